The Counterpart tests create only Ana, so every session in the store is hers. If a value or a session fetch ignored whose sessions it reads, the tests would still pass. With a second counterpart in the journal, they should show that the most recent session, the tag summary, the values of someone without sessions, and the fetches by tags and by note text stay with their owner. They should also pin down the newest-first order of an unfiltered fetch, and what both people show after a session moves from one to the other. Program behaviour stays as it is.

The weakness is in the data these tests set up, not in what they assert. They create one counterpart, Ana, and give sessions to her alone. "Ana's sessions" and "all sessions in the store" are then the same set, so a query that forgot to restrict itself to one counterpart would give the expected answer. For a class whose job is to answer questions about its own sessions, that is the most basic mistake to leave unguarded.

The test for the most recent session shows this well. Ana has sessions from 20, 3 and 10 days ago, and the test expects the one from 3 days ago. A lookup without any owner condition also finds the one from 3 days ago, because nothing else is stored. Once Ben has a session from 2 days ago, the same faulty lookup returns Ben's session for Ana and the comparison fails, while a correct lookup still returns hers.

I choose the 2 days on purpose. The test goes on to add a newer session for Ana, 1 day old, and later deletes it. Ben's session lies between that one and Ana's session from 3 days ago, so it would take her place before the newer session exists and again after it is gone. The first answer and the recomputed one are therefore both guarded by a single extra record.

The search test has the same problem in another form. For the note "We met in a Café" and the search "cafe" it expects a count of 1, and today that count is 1 whether or not the fetch is limited to Ana. When Ben's session carries the same text, an unlimited fetch counts 2. For a row that expects no match the count stays 0 in both cases, so the rows with a match do the work here.

A count also says nothing about which session was found. A fetch that returned only Ben's session would still count 1. I keep the count check and additionally compare the fetched objects with a list that holds Ana's session when the row expects a match and is empty otherwise. The test with the empty search text gets the same treatment: the one result must be Ana's session with the note, although Ben has a written one too.

For the filter by two tags, Ben gets a session that carries both tags. I run his own fetch first and expect exactly that session, which proves that it really satisfies the tag filter. The existing check on Ana's fetch then means more, because a matching session exists in the store and must still be left out of her result.

I follow the same principle in the test without sessions. Ben's session there is 20 days old and tagged, and I check that he is overdue and shows his tag's emoji. Without those checks Ben could be harmless data by accident, and Ana's empty values would prove little. With them, borrowing his session would change each value that the test expects from Ana: the session, the days, the summary, the tag summary and the overdue state.

In the tag summary test Ben's session is from the current moment, so it is newer than Ana's, which is 1 day old. His tag is the "old" one, which Ana's session from 10 days ago carries as well. The fixture reuses a tag with the same name and emoji, so one tag is now shared by sessions of two people. Ana must still show "🎯🚀" and Ben must show "🪵".

One case needs a test of its own: a session that moves to another counterpart. Counterpart keeps its most recent session once it has been asked for, so the person who loses a session has to be told as much as the one who gains it. Ana starts with sessions from 20 and 3 days ago, and the newer one goes to Ben. Afterwards Ana's most recent session is the one from 20 days ago and she is overdue, while Ben has the one from 3 days ago and is not.

The order of steps in that test matters. Changes are gathered until they are processed, and an inserted record reports that its relationship pointed nowhere before. If the session were created and moved within the same batch, the change would name only Ben, and Ana's remembered value would have no reason to be dropped. I therefore process the pending changes once before the first reads and again after the move, so the move is reported as a change from Ana to Ben.

I also read both people before the move. If Ana were asked for the first time afterwards, the test would exercise a plain lookup and not the refresh of a value that is already known. Reading Ben first, while he has no session, covers the opposite direction, where a remembered "none" has to give way to a session.

The second new test covers the fetch without tags and without a search text. The header promises the teammate's meetings, newest first, so I create Ana's sessions in the order 20, 3, 10 days and expect 3, 10, 20. That differs both from the order of creation and from its reverse. Ben's session from 5 days ago would fall between the first two if it slipped in. I leave out sessions without a date, because the promise does not say where they belong in that order.

One alternative would be a single new test that creates two people and checks everything once. I prefer to put Ben into the existing cases, since each of them already has the data that makes its answer interesting, and a failure then points to the value or filter that went wrong. Another would be to add Ben inside JournalFixture, but other tests probably use it too and would get a record that they do not expect.

None of this asks for a change in the program. The expectations come from the documented meaning of the calls, and the present checks stay in place. I use only fixture functions, setters and controller calls that exist, and the lists with several elements are named constants because a comma inside braces would split the arguments of QCOMPARE. The opening comment should also say why Ben is there, so that nobody later takes his sessions for clutter and removes them.

@@ -3,7 +3,8 @@
  * since it, whether it is overdue, and the summary texts. It also checks session fetches filtered
  * by tags and by note text, and reading and writing properties by name. Sessions are made through
  * JournalFixture relative to its clock, and where a session changes after a first read,
- * processPendingChanges runs before reading again.
+ * processPendingChanges runs before reading again. Several tests have a second counterpart, Ben,
+ * whose sessions would win or match if Ana's values and fetches reached beyond her own sessions.
  */
 #include "Store/Objects/ManagedObjectContext.h"
 #include "Store/Results/FetchedResultsController.h"
@@ -27,6 +28,8 @@
     void overdueOnlyAboveTheInterval();
     void summaryFollowsSettings();
     void tagSummaryOfTheMostRecentSession();
+    void movedSessionCountsForItsNewCounterpart();
+    void resultsAreOwnSessionsNewestFirst();
     void filterByTwoTagsWantsBoth();
     void searchIgnoresCaseAndAccents_data();
     void searchIgnoresCaseAndAccents();
@@ -38,6 +41,13 @@
 {
     JournalFixture journal;
     const auto ana = journal.addCounterpart(u"Ana"_s);
+    // Ben's session is overdue and has a tag, so it would show in every value of Ana's below.
+    const auto ben = journal.addCounterpart(u"Ben"_s);
+    const auto bens = journal.addSessionDaysAgo(ben, 20);
+    journal.addTag(bens, u"a"_s, u"🎯"_s);
+    QCOMPARE(ben->mostRecentSession(), bens);
+    QVERIFY(ben->isOverdue());
+    QCOMPARE(ben->recentSessionTagSummary(), u"🎯"_s);
     // Without sessions there is no most recent session, the days are -1, the summary is "No
     // sessions", the tag summary is empty and the counterpart is never overdue.
     QVERIFY(!ana->mostRecentSession());
@@ -54,6 +64,11 @@
     journal.addSessionDaysAgo(ana, 20);
     const auto latest = journal.addSessionDaysAgo(ana, 3);
     journal.addSessionDaysAgo(ana, 10);
+    // Ben's session from 2 days ago is newer than these. It would take their place now, and again
+    // once the newer session added below is deleted.
+    const auto ben = journal.addCounterpart(u"Ben"_s);
+    const auto bens = journal.addSessionDaysAgo(ben, 2);
+    QCOMPARE(ben->mostRecentSession(), bens);
     // The latest date wins, not the last session added: 3 days ago beats 20 and 10.
     QCOMPARE(ana->mostRecentSession(), latest);
     // Asked again after a change, within the same turn's notification.
@@ -139,9 +154,57 @@
     const auto recent = journal.addSessionDaysAgo(ana, 1);
     journal.addTag(recent, u"b"_s, u"🚀"_s);
     journal.addTag(recent, u"a"_s, u"🎯"_s);
+    // Ben's session is the newest of all and shares a tag with Ana's older one.
+    const auto ben = journal.addCounterpart(u"Ben"_s);
+    journal.addTag(journal.addSessionDaysAgo(ben, 0), u"old"_s, u"🪵"_s);
     journal.context().processPendingChanges();
     // Only the most recent session's tags count, their emojis ordered by tag name: "a" before "b".
     QCOMPARE(ana->recentSessionTagSummary(), u"🎯🚀"_s);
+    QCOMPARE(ben->recentSessionTagSummary(), u"🪵"_s);
+}
+
+void tst_Counterpart::movedSessionCountsForItsNewCounterpart()
+{
+    JournalFixture journal;
+    const auto ana = journal.addCounterpart(u"Ana"_s);
+    const auto ben = journal.addCounterpart(u"Ben"_s);
+    const auto older = journal.addSessionDaysAgo(ana, 20);
+    const auto moved = journal.addSessionDaysAgo(ana, 3);
+    // The insertions are processed first, so that the move is a change of its own.
+    journal.context().processPendingChanges();
+    // Both are read before the move, so that both have a value that the move makes wrong.
+    QCOMPARE(ana->mostRecentSession(), moved);
+    QVERIFY(!ana->isOverdue());
+    QVERIFY(!ben->mostRecentSession());
+    moved->setCounterpart(ben);
+    journal.context().processPendingChanges();
+    // Ana falls back to her session from 20 days ago, which makes her overdue.
+    QCOMPARE(ana->mostRecentSession(), older);
+    QCOMPARE(ana->daysSinceLastSession(), 20);
+    QVERIFY(ana->isOverdue());
+    // Ben has the session from 3 days ago now.
+    QCOMPARE(ben->mostRecentSession(), moved);
+    QCOMPARE(ben->daysSinceLastSession(), 3);
+    QVERIFY(!ben->isOverdue());
+}
+
+void tst_Counterpart::resultsAreOwnSessionsNewestFirst()
+{
+    JournalFixture journal;
+    const auto ana = journal.addCounterpart(u"Ana"_s);
+    const auto ben = journal.addCounterpart(u"Ben"_s);
+    const auto oldest = journal.addSessionDaysAgo(ana, 20);
+    const auto newest = journal.addSessionDaysAgo(ana, 3);
+    const auto middle = journal.addSessionDaysAgo(ana, 10);
+    const auto bens = journal.addSessionDaysAgo(ben, 5);
+    // Without tags and search text the fetch has all of Ana's sessions by date, and not Ben's.
+    const QList<std::shared_ptr<ManagedObject>> newestFirst{newest, middle, oldest};
+    const auto controller = ana->sessionsResultController();
+    QVERIFY(controller->performFetch().has_value());
+    QCOMPARE(*controller->fetchedObjects(), newestFirst);
+    const auto bensController = ben->sessionsResultController();
+    QVERIFY(bensController->performFetch().has_value());
+    QCOMPARE(*bensController->fetchedObjects(), QList<std::shared_ptr<ManagedObject>>{bens});
 }
 
 void tst_Counterpart::filterByTwoTagsWantsBoth()
@@ -155,6 +218,14 @@
     const auto b = journal.addTag(second, u"b"_s, u"🚀"_s);
     both->addTag(*a);
     both->addTag(*b);
+    // Ben's session carries both tags as well: his own fetch finds it, and Ana's must not.
+    const auto ben = journal.addCounterpart(u"Ben"_s);
+    const auto bens = journal.addSessionDaysAgo(ben, 2);
+    bens->addTag(*a);
+    bens->addTag(*b);
+    const auto bensController = ben->sessionsResultController({a, b});
+    QVERIFY(bensController->performFetch().has_value());
+    QCOMPARE(*bensController->fetchedObjects(), QList<std::shared_ptr<ManagedObject>>{bens});
     // Given two tags, the fetch keeps only sessions that carry both.
     const auto controller = ana->sessionsResultController({a, b});
     QVERIFY(controller->performFetch().has_value());
@@ -184,11 +255,20 @@
     QFETCH(bool, found);
     JournalFixture journal;
     const auto ana = journal.addCounterpart(u"Ana"_s);
+    const auto ben = journal.addCounterpart(u"Ben"_s);
+    const auto anas = journal.addSessionDaysAgo(ana, 1);
+    const auto bens = journal.addSessionDaysAgo(ben, 2);
     // The note text is written under NoteIdentifier::wins, and the search must find it there.
-    journal.write(journal.addSessionDaysAgo(ana, 1), NoteIdentifier::wins, note);
+    journal.write(anas, NoteIdentifier::wins, note);
+    // Ben's session has the same text, which must not make it a result of Ana's.
+    journal.write(bens, NoteIdentifier::wins, note);
     const auto controller = ana->sessionsResultController({}, search);
     QVERIFY(controller->performFetch().has_value());
     QCOMPARE(controller->count(), found ? 1 : 0);
+    QList<std::shared_ptr<ManagedObject>> expected;
+    if (found)
+        expected.append(anas);
+    QCOMPARE(*controller->fetchedObjects(), expected);
 }
 
 void tst_Counterpart::emptySearchTextMatchesSessionsWithAnyText()
@@ -196,11 +276,16 @@
     JournalFixture journal;
     const auto ana = journal.addCounterpart(u"Ana"_s);
     journal.addSessionDaysAgo(ana, 1);
-    journal.write(journal.addSessionDaysAgo(ana, 2), NoteIdentifier::wins, u"something"_s);
-    // An empty search text still leaves out the session without any note text: 1 of 2.
+    const auto written = journal.addSessionDaysAgo(ana, 2);
+    journal.write(written, NoteIdentifier::wins, u"something"_s);
+    // Ben's session has a text too, but it is not one of Ana's.
+    const auto ben = journal.addCounterpart(u"Ben"_s);
+    journal.write(journal.addSessionDaysAgo(ben, 3), NoteIdentifier::wins, u"something"_s);
+    // An empty search text still leaves out the session without any note text: 1 of Ana's 2.
     const auto controller = ana->sessionsResultController({}, u""_s);
     QVERIFY(controller->performFetch().has_value());
     QCOMPARE(controller->count(), 1);
+    QCOMPARE(*controller->fetchedObjects(), QList<std::shared_ptr<ManagedObject>>{written});
 }
 
 void tst_Counterpart::keyValueAccess()
